When a sound player test fails, its message rarely says what went wrong. A captured sound that differs from the clip yields only a false comparison, without telling where or by how much. Waits for the stream to close, or for both sounds to play, run out without saying what the mixer is doing. The tick's timing check does not show how long the separate rounds took. Failures in these places should report those facts, with measured times in milliseconds, so that a fault seen once on a loaded machine can be understood from its log. What passes and what fails must stay the same.

These tests depend on real time and on a thread that closes the output stream, so a failure may appear once on a busy machine and not come back. The message is then the main evidence. At present several checks reduce what they know to a boolean: `EXPECT_TRUE(std::equal(...))` reports false plus the value of `sync`, and `ASSERT_TRUE(waitFor(...))` reports false plus at most the driver asked for.

The comparison of the captured output loses the most. Take the tick, which is 48 ms at 22050 frames per second and so has 1058 frames, and suppose that 256 frames of silence replace frames 100 to 355. The present check says that `std::equal` returned false. The same message would come from a single wrong frame or from a sound resampled throughout, although these faults have different causes. With the new helper the message reads "256 of 1058 frames are off, the first at 100: 0 instead of 4000", which points to a gap.

I want both the position and the count. `std::mismatch` would give the first difference cheaply, but one bad frame and a sound wrong from there to its end would look alike. A plain loop gives both numbers. It indexes `out` up to the end of the clip, which is safe because the `ASSERT_LE` just before it already stops the test when the output is too short. I state that requirement in the helper's comment. Returning an `::testing::AssertionResult` keeps the call a normal `EXPECT_TRUE`, and the helper succeeds exactly when every frame matches, as `std::equal` does now.

A wait for the stream to close can run out for two reasons: a sound is still playing, or every channel is silent and the stream stays open anyway. Today both look the same. A short description of the mixer, taken when the check fails, separates them: "channels playing: 1" suggests a sound that did not end, and "channels playing: 0" suggests the closing thread. The description may also say that the stream is closed, which then means that it closed just after the limit. In the test of `stopAll`, the same text shows whether one sound or none was playing when two were expected.

The description asks whether the stream is open before it calls `Mix_Playing`, so it does not count channels on a closed mixer. GoogleTest evaluates the operands streamed after a check only when that check fails, so a passing run makes no further mixer calls and its timing is not disturbed by them. I would not print the state from inside `waitFor`, because that function takes any condition and should not need to know about the mixer.

The tick test keeps the best of three rounds and compares it with 70 ms plus a quarter of `kSlack`, that is 95 ms. If it fails, the individual rounds are gone. Rounds of about 298 ms would suggest that the tick waited out its deadline, since `playSync` allows 250 ms beyond the clip's length, while rounds of about 110 ms would suggest a slow reopening. I therefore collect each round's time in a string and show it with the final check. The round number also goes into the messages of the wait and of the lower bound.

How GoogleTest prints a `std::chrono` duration depends on its version and on the standard library, and it may come out as raw bytes. Streaming the measured times through one small conversion to milliseconds avoids relying on that. The conversion takes a floating-point duration, so both the clock's own durations and the microseconds from `lengthOf` convert to it implicitly. Where a check measured the time inside its own argument, I store the value first, so that the number shown is the number compared.

No limit or condition changes, so the existing tests need no new expectations and should pass as before. The new texts appear only on failure, so they are best checked by hand: altering one frame of the expected clip locally should report one wrong frame at that index, and shortening a wait should report the mixer's state.

@@ -48,6 +48,29 @@
 {
     while (from < out.size() && out[from] == 0) ++from;
     return from;
+}
+
+// A duration as the messages of failed checks show it.
+double inMs(std::chrono::duration<double, std::milli> duration) { return duration.count(); }
+
+// What the mixer is doing, for the message of a wait that ran out.
+std::string mixerState()
+{
+    if (!streamOpen()) return "the stream is closed";
+    return "the stream is open, channels playing: " + std::to_string(Mix_Playing(-1));
+}
+
+// Whether `clip` stands whole in `out` from frame `at` on; `out` must reach to
+// the clip's end. A failure tells the first frame that is off and how many are,
+// which sets a short gap apart from a sound that is wrong throughout.
+::testing::AssertionResult standsWhole(const Clip& clip, const Clip& out, std::size_t at)
+{
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < clip.size(); ++i)
+        if (out[at + i] != clip[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << clip.size() << " frames are off, the first at " << first
+                                         << ": " << out[at + first] << " instead of " << clip[first];
 }
 
 class SoundPlayerTest : public ::testing::Test {
@@ -101,15 +124,18 @@
         SoundPlayer player;
         EXPECT_EQ(player.driverName(), plays) << asked << " writing " << file;
         auto best = Clock::duration::max();
+        std::string rounds;  // the time of each, for the message
         for (int round = 0; round < 3; ++round) {
-            ASSERT_TRUE(waitFor([] { return !streamOpen(); }, SoundPlayer::kIdleClose + 2 * kSlack)) << asked;
+            ASSERT_TRUE(waitFor([] { return !streamOpen(); }, SoundPlayer::kIdleClose + 2 * kSlack))
+                << asked << ", round " << round << ": " << mixerState();
             const auto start = Clock::now();
             ASSERT_TRUE(player.playSync(tickFile)) << asked;
             const auto took = Clock::now() - start;
-            EXPECT_GE(took, lengthOf(tick)) << asked;
+            EXPECT_GE(took, lengthOf(tick)) << asked << ", round " << round << ": took " << inMs(took) << " ms";
             best = std::min(best, took);
+            rounds += " " + std::to_string(inMs(took));
         }
-        EXPECT_LE(best, 70ms + kSlack / 4) << asked;
+        EXPECT_LE(best, 70ms + kSlack / 4) << asked << ", the rounds in ms:" << rounds;
         EXPECT_FALSE(player.playAsync(path("missing.wav")));
         EXPECT_FALSE(player.playSync(path("missing.wav")));
     }
@@ -128,17 +154,21 @@
         const Clip& first = sync ? tick : longer;
         const Clip out = capture([&](SoundPlayer& player) {
             ASSERT_TRUE(player.playSync(tickFile));
-            ASSERT_TRUE(waitFor([] { return !streamOpen(); }, SoundPlayer::kIdleClose + 2 * kSlack));
+            ASSERT_TRUE(waitFor([] { return !streamOpen(); }, SoundPlayer::kIdleClose + 2 * kSlack)) << mixerState();
             const auto played = Clock::now();
             ASSERT_TRUE(sync ? player.playSync(tickFile) : player.playAsync(longerFile));
-            ASSERT_TRUE(waitFor([] { return !streamOpen(); }, lengthOf(first) + SoundPlayer::kIdleClose + 3 * kSlack));
-            EXPECT_GE(Clock::now() - played, lengthOf(first) + SoundPlayer::kIdleClose) << "sync " << sync;
+            ASSERT_TRUE(waitFor([] { return !streamOpen(); }, lengthOf(first) + SoundPlayer::kIdleClose + 3 * kSlack))
+                << "sync " << sync << ": " << mixerState();
+            const auto closed = Clock::now() - played;
+            EXPECT_GE(closed, lengthOf(first) + SoundPlayer::kIdleClose)
+                << "sync " << sync << ": closed after " << inMs(closed) << " ms";
         });
         const std::size_t at = firstSound(out, 0);
         EXPECT_LE(at, std::size_t(kRate / 20)) << "sync " << sync;
         ASSERT_LE(at + first.size(), out.size()) << "sync " << sync;
-        EXPECT_TRUE(std::equal(first.begin(), first.end(), out.begin() + long(at))) << "sync " << sync;
-        EXPECT_EQ(firstSound(out, at + first.size()), out.size()) << "sync " << sync;
+        EXPECT_TRUE(standsWhole(first, out, at)) << "sync " << sync;
+        EXPECT_EQ(firstSound(out, at + first.size()), out.size())
+            << "sync " << sync << ", the sound ends at frame " << at + first.size();
     }
 }
 
@@ -152,12 +182,13 @@
     SoundPlayer player;
     ASSERT_TRUE(player.playAsync(longer));
     std::thread waiter([&] { EXPECT_TRUE(player.playSync(longer)); });
-    EXPECT_TRUE(waitFor([] { return Mix_Playing(-1) == 2; }, 2s));
+    EXPECT_TRUE(waitFor([] { return Mix_Playing(-1) == 2; }, 2s)) << mixerState();
     const auto stopped = Clock::now();
     player.stopAll();
     EXPECT_EQ(Mix_Playing(-1), 0);
     waiter.join();
-    EXPECT_LT(Clock::now() - stopped, kSlack) << "the synchronous sound played on";
+    const auto waited = Clock::now() - stopped;
+    EXPECT_LT(waited, kSlack) << "the synchronous sound played on for " << inMs(waited) << " ms";
 }
 
 }  // namespace
